When a check of the physical results listing fails, the message often does not say what went wrong. A non-breaking blank prints like a plain one, so two different texts look equal. Two lists of empty variables have to be compared by eye, and a variable never set reads the same as an emptied one. A missing page heading does not show the page. The model comparison also empties its third column without first checking that its figures were there. Failures should name the variable, what it holds and what was expected, with no existing check weakened.

These tests compare texts that the listing writes into report variables. Most go through EXPECT_EQ on v(name), so a failure shows two quoted QStrings and whatever was streamed after them. That is enough to know that something is wrong, but in several places it is not enough to know what. I want the failure itself to carry the answer, without a second run under a debugger.

The worst case is the non-breaking blank. C("113") puts U+00A0 in front of the figure, because es_AR writes a sum of money that way. The test support prints a QString as its UTF-8 bytes between quotes, and a terminal draws U+00A0 just like a space. A formatter that starts writing an ordinary space would therefore fail with two texts that look identical.

Take CAREV in the run without a first-service age, where the expected text is C("0,27"). If the listing wrote a plain blank, the present check would print what looks like " 0,27" twice. With the new check the message reads: CAREV holds " 0,27", expected "<nbsp>0,27". The cause is then plain at first reading. Only the message replaces the character, and the comparison still runs on the untouched texts.

The second weakness is the list of empty variables. Vacias collects each stem whose variable is empty, and the tests compare that list with the expected one. When the two differ, both are printed whole and the reader has to find the odd name. Even then, the text that the variable wrongly kept is not shown, although a stale figure from the previous run is exactly what the case loop looks for.

Suppose that emptying column 3 leaves PRODTOT3 with its figure. Today the failure shows a list of names without PRODTOT beside the complete list, and nothing more. With SoloVacias it still starts with both lists, then adds that PRODTOT3 should be empty and quotes the figure it holds. In the opposite direction, a stem that is empty against expectation gets a line of its own too.

Report::variable answers an empty string for an unknown name, so Vacias counts a variable that was never set as empty. For the verdict this is right and I keep it. For the message the difference matters, since a misspelt name in the routine and a figure deliberately blanked are different faults. Both helpers ask hasVariable and say "was never set" when that is the case.

The same behaviour exposes a real gap in the comparison test. Before column 3 is emptied, only MODELO3 is asserted. If the figures of that column were never written at all, Vacias("3") would still equal kTodas afterwards and the emptying would appear to work. I therefore require that no stem of column 3 is empty before the call with -1. This should hold, because the routine documents that columns 1 to 3 carry the column digit.

Column 2 has a similar thin spot after that call, where only PRODTOT2 stands for the whole column. I compare every stem of column 2 with the listing's own figures again, which includes PRODTOT, so the old check is contained in the new one. The streamed text says that column 3 has just been emptied, and this separates the failure from the same comparison made earlier in the test.

The page check streams only the missing heading. If the layout prepares no page, value(0) gives an empty page and each heading fails separately, with no hint of the common cause. I gather the missing headings first and report them once, together with the number of prepared pages and the text of the first one. A count of 0 then explains the failure by itself, and a changed heading can be read in the page text.

Several expected figures in the herd example are worked out from P, K, Ft and Mt, and the first of these comes from the calculations. When such a figure differs, it helps to know whether the inputs or the formatting moved, so those values go into the message. The run without a first-service age does the same with P and K. There K is 112680 - 64 * 160, that is 102440, and the quotient is the one the test already uses.

The part that fills the report for the complete document clears the variables and then looks at REPVSERV alone. I keep that check and add that no stem is empty. It costs one statement, and a figure that is skipped in this mode would now be named. It should pass, since the flag for the complete report only decides whether the report is shown, and the first run has already given a text to each stem.

I consider changing the shared QString printer instead, but it lives in the test support and serves other tests, whose output would change with it. It also could not tell an unset variable from an empty one, because it only sees the text. Helpers returning ::testing::AssertionResult fit better: they know the report and the name, work with both EXPECT_TRUE and ASSERT_TRUE, and still accept a streamed note.

No verdict may be loosened by this. Tiene succeeds exactly when the two QStrings are equal, and SoloVacias exactly when the two lists are equal, order included. If only the order differed, neither per-name loop would add anything, which is why the message always starts with both lists. The case loop also says whether it failed before or after the model was changed, since the same helper now serves both moments.

Messages that nobody sees until something breaks can rot unnoticed, so the helpers get a small test of their own. It sets CARKG to the figure with the non-breaking blank and CAREV to an empty text, and leaves the other variables unset. It then pins the wording for a wrong blank, an unset name, a text that should be gone and an empty variable that should hold something. It needs no run of the listing, so it depends only on the fixture.

@@ -24,7 +24,60 @@
             if (fr.variable(s + sufijo).isEmpty()) out << s;
         return out;
     }
+    // A text as a failure shows it: quoted, its non-breaking blanks told from plain ones, which
+    // look the same on a terminal.
+    static QString Visible(const QString& texto) {
+        QString t = texto;
+        t.replace(QChar(0x00A0), QStringLiteral("<nbsp>"));
+        return QLatin1Char('"') + t + QLatin1Char('"');
+    }
+    // Whether the variable holds that text; the failure tells one never set from an empty one.
+    ::testing::AssertionResult Tiene(const QString& nombre, const QString& texto) const {
+        const QString actual = fr.variable(nombre);
+        if (actual == texto) return ::testing::AssertionSuccess();
+        QString hay = QStringLiteral(" was never set");
+        if (fr.hasVariable(nombre)) hay = " holds " + Visible(actual);
+        return ::testing::AssertionFailure()
+               << (nombre + hay + ", expected " + Visible(texto)).toStdString();
+    }
+    // Whether the empty variables are exactly those of these stems, in the listing's order; the
+    // failure has a line for each one that is not as expected.
+    ::testing::AssertionResult SoloVacias(const QStringList& esperadas,
+                                          const QString& sufijo = QString()) const {
+        const QStringList vacias = Vacias(sufijo);
+        if (vacias == esperadas) return ::testing::AssertionSuccess();
+        QStringList lineas;
+        lineas << "empty: " + vacias.join(", ") + "; expected: " + esperadas.join(", ");
+        for (const QString& s : esperadas)
+            if (!vacias.contains(s))
+                lineas << s + sufijo + " should be empty, holds " +
+                              Visible(fr.variable(s + sufijo));
+        for (const QString& s : vacias)
+            if (!esperadas.contains(s))
+                lineas << s + sufijo +
+                              (fr.hasVariable(s + sufijo) ? " is empty" : " was never set") +
+                              ", should hold a text";
+        return ::testing::AssertionFailure() << lineas.join("\n  ").toStdString();
+    }
 };
+
+// The fixture's own checks, when they fail: which variable, and what it holds.
+TEST_F(ResultadosFisicos, AFailedCheckNamesTheVariableAndWhatItHolds) {
+    fr.setVariable("CARKG", C("113"));
+    fr.setVariable("CAREV", "");
+    EXPECT_TRUE(Tiene("CARKG", C("113")));
+    EXPECT_STREQ(Tiene("CARKG", " 113").message(),
+                 "CARKG holds \"<nbsp>113\", expected \" 113\"");
+    EXPECT_STREQ(Tiene("CAREXIS", "0,36").message(), "CAREXIS was never set, expected \"0,36\"");
+
+    const QString sobra = QString::fromUtf8(SoloVacias(kTodas).message());
+    EXPECT_TRUE(sobra.contains("CARKG should be empty, holds \"<nbsp>113\""))
+        << sobra.toStdString();
+    const QString falta = QString::fromUtf8(SoloVacias(QStringList()).message());
+    EXPECT_TRUE(falta.contains("CAREV is empty, should hold a text")) << falta.toStdString();
+    EXPECT_TRUE(falta.contains("CAREXIS was never set, should hold a text"))
+        << falta.toStdString();
+}
 
 // The new model of the herd example (1000 ha, 100 rations per ha and year, "15 meses"): 9 bulls,
 // 169 cows with calf, 64 own heifers, 64 female calves, 48 cows to fatten, 8 CUT cows; 233
@@ -37,9 +90,13 @@
     EXPECT_EQ(mostrados, 1);
     EXPECT_TRUE(fr.unknownNames().isEmpty()) << fr.unknownNames().join(",").toStdString();
     const QString page = fr.prepared().pages.value(0).plainText();
+    QStringList faltan;
     for (const char* t : {"Resultados Físicos", "Modelo de prueba", "Producción de carne",
                           "Reproductivos", "Pérdida preñez-marca", "kg/vientre"})
-        EXPECT_TRUE(page.contains(QString::fromUtf8(t))) << t;
+        if (!page.contains(QString::fromUtf8(t))) faltan << QString::fromUtf8(t);
+    EXPECT_TRUE(faltan.isEmpty())
+        << "missing: " << faltan.join(", ").toStdString() << "\npages prepared: "
+        << fr.prepared().pageCount() << "; the first reads:\n" << page.toStdString();
 
     const double P = m.calc.ProduccionKg();
     ASSERT_GT(P, 0);
@@ -71,14 +128,17 @@
         {"REPPSM", C("22,0")},
         {"REPPPM", C("8,2")},
     };
-    for (const auto& [nombre, texto] : esperadas) EXPECT_EQ(v(nombre), texto) << nombre;
+    for (const auto& [nombre, texto] : esperadas)
+        EXPECT_TRUE(Tiene(nombre, texto)) << "with P = " << P << ", K = " << K << ", Ft = " << Ft
+                                          << ", Mt = " << Mt;
 
     // While the complete report is assembled: filled, not shown.
     generando = true;
     fr.clearVariables();
     Correr();
     EXPECT_EQ(mostrados, 1);
-    EXPECT_EQ(v("REPVSERV"), C("233"));
+    EXPECT_TRUE(SoloVacias(QStringList())) << "filling for the complete report";
+    EXPECT_TRUE(Tiene("REPVSERV", C("233")));
 }
 
 TEST_F(ResultadosFisicos, ACellWhoseFigureIsMissingIsEmptiedNotLeftFromTheRunBefore) {
@@ -121,10 +181,10 @@
         InformeContexto x{otro.dm(), otro.calc, otro.totales, QStringLiteral("Otro")};
         x.Mostrar = [](Report&) {};
         ListadoResultadosFisicos(fr, x, 0, 0);
-        ASSERT_EQ(Vacias(), QStringList());
+        ASSERT_TRUE(SoloVacias(QStringList())) << "before the model is changed";
         c.preparar(otro);
         ListadoResultadosFisicos(fr, x, 0, 0);
-        EXPECT_EQ(Vacias(), c.vacias);
+        EXPECT_TRUE(SoloVacias(c.vacias)) << "after the model is changed";
     }
 }
 
@@ -134,10 +194,12 @@
     m.indice = -1;
     Correr();
     // 64 own heifers still among the 362 head, but without their 0.7 EV and 160 kg each.
-    EXPECT_EQ(v("CAREXIS"), existencia);
-    EXPECT_EQ(v("CAREV"), C("0,27"));  // 318.2 - 44.8 EV
+    EXPECT_TRUE(Tiene("CAREXIS", existencia)) << "the heads changed with the service age";
+    EXPECT_TRUE(Tiene("CAREV", C("0,27")));  // 318.2 - 44.8 EV
     const double P = m.calc.ProduccionKg();
-    EXPECT_EQ(v("CAREFSTK"), numfmt::formatC(P / (112680 - 64 * 160) * 100, 0));
+    const double K = 112680 - 64 * 160;
+    EXPECT_TRUE(Tiene("CAREFSTK", numfmt::formatC(P / K * 100, 0)))
+        << "with P = " << P << ", K = " << K;
 }
 
 TEST_F(ResultadosFisicos, MoreWeanedThanPregnantIsANegativeLoss) {
@@ -145,8 +207,8 @@
     m.Fijar("DatoPorcDTT", 90.0);
     Correr();
     // es_AR writes a negative sum of money in parentheses.
-    EXPECT_EQ(v("REPPPM"), "(" + C("12,5") + ")");
-    EXPECT_EQ(v("REPPSM"), C("10,0"));
+    EXPECT_TRUE(Tiene("REPPPM", "(" + C("12,5") + ")"));
+    EXPECT_TRUE(Tiene("REPPSM", C("10,0")));
 }
 
 TEST_F(ResultadosFisicos, BigFiguresTurnToTheExponentForm) {
@@ -164,7 +226,7 @@
     // Column 2: the same figures under the digit, the model's stored name as heading.
     Correr(m.id(), 2);
     for (const QString& s : kTodas)
-        EXPECT_EQ(fr.variable(s + "2"), propias.value(s)) << s.toStdString();
+        EXPECT_TRUE(Tiene(s + "2", propias.value(s))) << "against the listing of its own";
     EXPECT_EQ(v("MODELO2"), "Modelo inicial");
     EXPECT_EQ(v("NOMBRE"), "Modelo de prueba");
     EXPECT_EQ(fr.defaultPdfName(), "Resultados fisicos");
@@ -173,13 +235,16 @@
     // Column 3 filled, then emptied as a comparison of two models does; column 2 stays.
     Correr(m.id(), 3);
     ASSERT_EQ(v("MODELO3"), "Modelo inicial");
+    // A variable never set reads as empty too: the emptying shows only on a filled column.
+    ASSERT_TRUE(SoloVacias(QStringList(), "3")) << "before column 3 is emptied";
     fr.setDefaultPdfName("otro");
     Correr(-1, 3);
-    EXPECT_EQ(Vacias("3"), kTodas);
+    EXPECT_TRUE(SoloVacias(kTodas, "3")) << "after column 3 is emptied";
     EXPECT_TRUE(fr.hasVariable("MODELO3"));
     EXPECT_EQ(v("MODELO3"), "");
     EXPECT_EQ(v("MODELO2"), "Modelo inicial");
-    EXPECT_EQ(v("PRODTOT2"), propias.value("PRODTOT"));
+    for (const QString& s : kTodas)
+        EXPECT_TRUE(Tiene(s + "2", propias.value(s))) << "after column 3 is emptied";
     EXPECT_EQ(fr.defaultPdfName(), "otro");
     EXPECT_EQ(mostrados, 1);
 }
